The sound-card input tests say the same things several times over. The two tests that record through the engine each spell out the whole run, from loading the input to checking the size of the WAVE file and skipping its header. Many refusals are checked as two unrelated assertions, one for the 0 result and one for the error text, so a failure shows only half the picture. Please state each of these once, so that the tests read as what they are about. Every present check must stay as strict as it is.

Two patterns are repeated in these tests. The first is a complete recording: make an engine, load a "wavein://" stream, call SetOutputFile with encoder format 3, start, wait up to 20000 ms for the stream to stop, call StopPlayback, expect "No error.", then read the file, compare its size with a 44-byte header plus the frames, and turn the rest into frames. The second is a refusal: an EXPECT_EQ on 0 followed by an EXPECT_STREQ on LastErrorText.

The two recordings differ in very little. One uses "wavein://seconds=1.2", passes the alsoPlay parameter through and expects 52920 frames. The other uses "wavein://seconds=4", passes 0 for alsoPlay, expects 176400 frames, and does something between the start and the wait: it sleeps 300 ms and plays a file into the sink with lyrabox-cli. Everything else is the same sequence, so a change in how a recording is run or read back has to be made in both places, and nothing forces the two to agree.

I put the sequence into one static member of the WaveIn fixture, RecordFrames. The parts that differ become its parameters: the url, the output path, alsoPlay, the expected frame count, and a callable that runs once playback has started. Recording derives from WaveIn, so the parameterised test reaches it without any further arrangement. The frames come back through a pointer, because GoogleTest's ASSERT macros need a function that returns void, and I want to keep those assertions fatal.

The alternative is to share only the reading of the file and leave the engine part in each test. That would be a smaller step, but the engine part is the longer half of the duplication, and the only real difference inside it is the playing into the sink. One callable covers that. I make it a template parameter, in the same way as WaitFor takes its predicate, so no std::function and no new include are needed. The test that has nothing to do meanwhile passes an empty lambda.

One detail must survive the move. In both tests the engine lives in an inner block and is released before the file is read. RecordFrames keeps that inner block, so ReadFileBytes still runs after the engine has gone. It also matters to the alsoPlay case, which reads the played file afterwards: by the time RecordFrames returns, the engine is released, just as it is today after the closing brace.

The other hazard is fatal failures. An ASSERT inside a helper returns from the helper only, not from the test. If the size check fails there and the test simply carries on, the vector is empty, and std::equal over the 35280 frames of the feed reads past the end of it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where it stops today. The comment on the helper says that callers are expected to do so.

With the values in place, the 1.2 second recording at 44100 frames per second is 52920 frames. Today the test requires 44 + 52920 * 4 = 211724 bytes and takes everything after byte 44. With the helper, frameCount is 52920, the required size is the same 211724 bytes, and got holds the same 52920 frames. The comparison with the feed and the check for silence after it then run on the same data as before.

The null sink recording works out the same way: 176400 frames need 705644 bytes under both forms. Its callable sleeps and then runs the play command, still between StartPlayback and the wait for the stream to stop, which is the only place where it makes sense. The vector is named recorded before the call, so the later declaration of that name goes away and the loop that counts foreign frames reads it as it did. The comment about what the server passes on stays directly above the sets it explains.

For the refusals I add FailedWith, which takes the engine, the result of the operation and the expected text, and returns an AssertionResult. The operation is an argument, so it has finished before the body of FailedWith asks for LastErrorText. That order is essential, because nearly every operation resets the text to "No error." first. The text also belongs to the calling thread, and both calls are still made on the test's own thread.

I return an AssertionResult rather than writing a void helper with the two EXPECT macros inside. With a void helper every failure would be reported at the same line in the fixture, and the reader would have to guess which refusal was meant. With EXPECT_TRUE around FailedWith the failure is reported at the line of the test, and the loop over bad urls can still add the url to the message.

Take SelectInputDevice(count) with one device, so the index is 1. When the engine refuses it, it returns 0 and leaves "Invalid function parameters.", and both forms pass. If it wrongly accepted the index and left "No error.", the present lines would print two separate failures, the first of which says nothing about the text. The new form prints one: returned 1 with "No error.", expected 0 with "Invalid function parameters.". If only the text were wrong, the present lines would mention only the text, while the new one gives the result beside it.

The condition in FailedWith requires both halves, a result equal to 0 and a text equal to the expected one, so nothing that fails today can pass. I compare std::string values rather than pointers, which matches what EXPECT_STREQ does with the contents. In the device test, the call to DescribeInputDevice with a null record has only its result checked today. I leave it that way, because adding an expected text there would be a new claim about the engine rather than a tidier form of an existing one.

CountInputDevices is a slightly different case, since its 0 is a count and not a plain failure flag. In the test without a sound system, though, the 0 comes with "No wave out device present.", and that pair is exactly what the test is about. FailedWith fits it without bending its meaning.

What the tests have to pin down stays the same: the exact file sizes, the captured samples, the silence after them, the sound that the device heard, and the result and text of each refusal. The one trade-off is that a failed check inside RecordFrames points at the helper's line. For the fatal ones, ASSERT_NO_FATAL_FAILURE adds the line of the caller. The closing "No error." check is not fatal, but only one recording is made in each test, so the test's name is enough to place it.

@@ -34,6 +34,36 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILEIN", feed.c_str(), 1);
     setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+  }
+  // Whether an operation returned 0 and left text as the engine's last error. The operation
+  // is the argument result, so it is over before the error is asked for.
+  static ::testing::AssertionResult FailedWith(const EnginePtr& e, int result,
+                                               const std::string& text) {
+    const std::string left = e->LastErrorText();
+    if (result == 0 && left == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with \"" << left
+                                         << "\", expected 0 with \"" << text << "\"";
+  }
+  // Records url into the WAVE file out, calling meanwhile() once the recording runs, and
+  // reads the file back when the engine is gone: frameCount frames behind a 44-byte header.
+  // Call it inside ASSERT_NO_FATAL_FAILURE; frames is not filled when it fails.
+  template <class Meanwhile>
+  static void RecordFrames(const char* url, const std::string& out, int alsoPlay,
+                           size_t frameCount, std::vector<uint32_t>* frames,
+                           Meanwhile meanwhile) {
+    {
+      EnginePtr e = MakeEngine();
+      ASSERT_EQ(1, e->LoadFile(url, kFormatWaveIn)) << e->LastErrorText();
+      ASSERT_EQ(1, e->SetOutputFile(out.c_str(), 3, alsoPlay));
+      ASSERT_EQ(1, e->StartPlayback()) << e->LastErrorText();
+      meanwhile();
+      ASSERT_TRUE(WaitFor([&] { return Stopped(e.get()); }, 20000));
+      e->StopPlayback();
+      EXPECT_STREQ("No error.", e->LastErrorText());
+    }
+    const auto bytes = ReadFileBytes(out);
+    ASSERT_EQ(44u + frameCount * 4, bytes.size());
+    *frames = AsFrames(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()));
   }
   std::string dir;
 };
@@ -51,12 +81,10 @@
   ASSERT_EQ(1, e->DescribeInputDeviceWide(0, &d));
   EXPECT_EQ(name.size(), std::char_traits<char16_t>::length(d.nameWide));  // ASCII names
   for (int bad : {count, -1}) {
-    EXPECT_EQ(0, e->DescribeInputDevice(bad, &d));
-    EXPECT_STREQ("Invalid function parameters.", e->LastErrorText());
+    EXPECT_TRUE(FailedWith(e, e->DescribeInputDevice(bad, &d), "Invalid function parameters."));
   }
   EXPECT_EQ(0, e->DescribeInputDevice(0, nullptr));
-  EXPECT_EQ(0, e->SelectInputDevice(count));
-  EXPECT_STREQ("Invalid function parameters.", e->LastErrorText());
+  EXPECT_TRUE(FailedWith(e, e->SelectInputDevice(count), "Invalid function parameters."));
   EXPECT_EQ(0, e->SelectInputDevice(-2));
   EXPECT_EQ(1, e->SelectInputDevice(0));
   EXPECT_EQ(1, e->SelectInputDevice(-1));
@@ -66,10 +94,9 @@
 TEST_F(WaveIn, WithoutASoundSystemThereIsNoInput) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   EnginePtr e = MakeEngine();
-  EXPECT_EQ(0, e->CountInputDevices());
-  EXPECT_STREQ("No wave out device present.", e->LastErrorText());
-  EXPECT_EQ(0, e->LoadFile("wavein://", kFormatWaveIn));
-  EXPECT_STREQ("WaveIn: Can't open the input device.", e->LastErrorText());
+  EXPECT_TRUE(FailedWith(e, e->CountInputDevices(), "No wave out device present."));
+  EXPECT_TRUE(FailedWith(e, e->LoadFile("wavein://", kFormatWaveIn),
+                         "WaveIn: Can't open the input device."));
 }
 
 TEST_F(WaveIn, TheInputIsAStreamWithItsLimits) {
@@ -85,21 +112,17 @@
   // A live input cannot seek, go backward or be read for tags or beats.
   PlayPosition at{};
   at.samples = 100;
-  EXPECT_EQ(0, e->MovePosition(kPosSamples, &at, kMoveFromStart));
-  EXPECT_STREQ("Unsupported on sfWaveIn format", e->LastErrorText());
+  EXPECT_TRUE(FailedWith(e, e->MovePosition(kPosSamples, &at, kMoveFromStart),
+                         "Unsupported on sfWaveIn format"));
   StreamTags tags{};
-  EXPECT_EQ(0, e->ReadStreamTags(kTagBest, &tags));
-  EXPECT_STREQ("Unsupported on sfWaveIn format", e->LastErrorText());
-  EXPECT_EQ(0, e->MeasureBeatRate(0));
-  EXPECT_STREQ("Unsupported on sfWaveIn format", e->LastErrorText());
+  EXPECT_TRUE(FailedWith(e, e->ReadStreamTags(kTagBest, &tags), "Unsupported on sfWaveIn format"));
+  EXPECT_TRUE(FailedWith(e, e->MeasureBeatRate(0), "Unsupported on sfWaveIn format"));
   // Parameters it refuses, and the buffer length of setting 8 (at least 50 ms).
   for (const char* bad : {"wavein://rate=abc", "wavein://rate=4000", "wavein://seconds=-1"}) {
-    EXPECT_EQ(0, e->LoadFile(bad, kFormatWaveIn)) << bad;
-    EXPECT_STREQ("Decoder creation fail.", e->LastErrorText()) << bad;
+    EXPECT_TRUE(FailedWith(e, e->LoadFile(bad, kFormatWaveIn), "Decoder creation fail.")) << bad;
   }
   ASSERT_EQ(1, e->ChangeEngineSetting(kSettingWaveInMilliseconds, 49));
-  EXPECT_EQ(0, e->LoadFile("wavein://", kFormatWaveIn));
-  EXPECT_STREQ("Decoder creation fail.", e->LastErrorText());
+  EXPECT_TRUE(FailedWith(e, e->LoadFile("wavein://", kFormatWaveIn), "Decoder creation fail."));
   ASSERT_EQ(1, e->ChangeEngineSetting(kSettingWaveInMilliseconds, 50));
   EXPECT_EQ(1, e->LoadFile("wavein://", kFormatWaveIn)) << e->LastErrorText();
   e->QueryStreamProperties(&p);
@@ -116,18 +139,9 @@
   ASSERT_EQ(35280u, feed.size());
   const std::string out = dir + "/rec.wav", played = dir + "/played.raw";
   UseDisk(feedPath, played);
-  {
-    EnginePtr e = MakeEngine();
-    ASSERT_EQ(1, e->LoadFile("wavein://seconds=1.2", kFormatWaveIn)) << e->LastErrorText();
-    ASSERT_EQ(1, e->SetOutputFile(out.c_str(), 3, alsoPlay));
-    ASSERT_EQ(1, e->StartPlayback()) << e->LastErrorText();
-    ASSERT_TRUE(WaitFor([&] { return Stopped(e.get()); }, 20000));
-    e->StopPlayback();
-    EXPECT_STREQ("No error.", e->LastErrorText());
-  }
-  const auto bytes = ReadFileBytes(out);
-  ASSERT_EQ(44u + 52920u * 4, bytes.size());
-  const auto got = AsFrames(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()));
+  std::vector<uint32_t> got;
+  ASSERT_NO_FATAL_FAILURE(
+      RecordFrames("wavein://seconds=1.2", out, alsoPlay, 52920, &got, [] {}));
   EXPECT_TRUE(std::equal(feed.begin(), feed.end(), got.begin()));
   EXPECT_TRUE(std::all_of(got.begin() + feed.size(), got.end(), [](uint32_t f) { return f == 0; }));
   if (alsoPlay) {
@@ -200,26 +214,19 @@
   const std::string played = FixturePath("eng_noise_44k.wav"), out = dir + "/monitor.wav";
   const auto noise = DecodeAll(played, kFormatWave);
   ASSERT_EQ(22050u, noise.size());
-  {
-    EnginePtr e = MakeEngine();
-    ASSERT_EQ(1, e->LoadFile("wavein://seconds=4", kFormatWaveIn)) << e->LastErrorText();
-    ASSERT_EQ(1, e->SetOutputFile(out.c_str(), 3, 0));
-    ASSERT_EQ(1, e->StartPlayback()) << e->LastErrorText();
+  const auto playIntoTheSink = [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(0, RunCommand("'" + BinPath("lyrabox-cli") + "' play '" + played + "' >/dev/null 2>&1"));
-    ASSERT_TRUE(WaitFor([&] { return Stopped(e.get()); }, 20000));
-    e->StopPlayback();
-    EXPECT_STREQ("No error.", e->LastErrorText());
-  }
-  const auto bytes = ReadFileBytes(out);
-  ASSERT_EQ(44u + 176400u * 4, bytes.size());
+  };
+  std::vector<uint32_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(
+      RecordFrames("wavein://seconds=4", out, 0, 176400, &recorded, playIntoTheSink));
   // The sound the server passed on, without the silences it fills in when a client runs
   // late. A sink that was rewound around such a gap shows the monitor a few frames twice,
   // and a server on a loaded machine drops stretches of a stream it could not deliver in
   // time (a quarter of them with four of these tests at once), so the test asks for the
   // played frames, bit for bit, rather than one unbroken run: every frame recorded was
   // played, and at least half of those played were recorded.
-  const auto recorded = AsFrames(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()));
   const std::unordered_set<uint32_t> playedSet(noise.begin(), noise.end());
   std::unordered_set<uint32_t> heard;
   size_t foreign = 0;
